The misuse test claims that dropping a misbehaving connection leaves the others alone, but it barely looks at the other connection. It would still pass if an answer meant for the offender reached the bystander, or if the bystander's own drop had not arrived yet. The test should show that after each misuse the bystander is still served, and that it receives nothing beyond answers to its own messages.

The bystander is there to show that one connection's misuse does not touch another, yet the present lines ask very little of it. After the loop, `listedNames` must give "Bystander" alone and `bystander->hasEnded()` must be false. Nothing looks at what the bystander has received. The third row is where this matters, because its sender borrows the bystander's connection id. If Tavlen answered that ping by looking up the id, the pong would go to the bystander and the test would not notice.

`hasEnded` is also weak by itself. The bystander probably goes through the host, so the end of its output can arrive some time after Tavlen has dropped it. A false value read immediately may only mean that the end is still on its way. `connectionError` has a similar problem in the rows without a hello: the profile count is 1 from the start, so `waitUntil` returns at once and the text is read without any further turn of the event loop.

I let the bystander send a ping with its own id after each row and wait for the pong. `nextOf` fails the test when the output has ended or nothing arrives, so a pong is positive evidence that the connection is still served. The wait also runs the event loop before `connectionError` is compared, so a text set slightly late is more likely to be charged to the row that caused it. I use `ASSERT_TRUE` for the pong, because its connection id is read next and later rows mean little once the bystander is gone.

The simpler option is to call `bystander->isQuiet()` inside the loop, but it only reports messages that have already arrived, so a stray pong still in transit would slip through. Comparing the pong's content does not help either, since a misdirected pong would carry the same id as a proper one. What gives it away is the number of pongs. I therefore end the bystander's connection after the existing checks, using a second hello, which Tavlen treats as misuse. Once `waitForEnd` returns, nothing more can arrive, and `isQuiet` then gives a reliable answer. This has to come last, because the list and `hasEnded` checks need a live bystander.

Suppose the third row's ping is wrongly answered to the bystander. Under the present lines the list is still {"Bystander"}, the error is `std::nullopt` and `hasEnded()` is false, so these checks pass. Under the new lines the bystander gets one pong more than it sent pings. Each `nextOf` takes one pong, one stays in the queue, and the final `isQuiet()` is false. With correct behaviour every pong is consumed and the queue is empty at the end. The comment on the bystander should mention its new part as well, since it now does more than lend an id and stay listed.

@@ -79,7 +79,9 @@
 TEST_F(BrowserConnectionsTest, misuseByAConnection_dropsItWithoutTextAndLeavesTheOthers)
 {
     // Stays connected through every row. It lends its connection id to the third row and is the
-    // one profile that must remain, which is why the loop waits for a list of size 1.
+    // one profile that must remain, which is why the loop waits for a list of size 1. After each
+    // row it sends a ping of its own, so the test sees that it is still served. The pongs are taken
+    // one for one, so an answer that strays to it is left over at the end.
     auto bystander = world.connect("profile-b", "Bystander");
     struct Row
     {
@@ -120,10 +122,23 @@
         // An identified sender was listed for a while, so its removal has to be awaited. For the
         // rows without a hello the count is 1 from the start.
         EXPECT_TRUE(waitUntil([&] { return world.state().profiles().size() == 1; }));
+        // hasEnded alone could be read before a drop has reached Chrome's end; a pong cannot come
+        // from a dropped connection. Waiting for it also gives Tavlen time to set a text that
+        // would be wrong for this row.
+        bystander->send(BrowserMessage{BrowserMessage::Ping{bystander->connectionID()}});
+        const auto pong = bystander->nextOf<BrowserMessage::Pong>();
+        ASSERT_TRUE(pong) << "the bystander is no longer served";
+        EXPECT_EQ(pong->connectionID, bystander->connectionID());
         EXPECT_EQ(world.state().connectionError(), std::nullopt);
     }
     EXPECT_EQ(listedNames(world.state()), std::vector<std::string>{"Bystander"});
     EXPECT_FALSE(bystander->hasEnded());
+
+    // A stray pong looks just like a proper one and may still be on its way, so the bystander's
+    // messages are only complete once its connection has ended. A second hello makes Tavlen drop it.
+    bystander->send(BrowserMessage{BrowserMessage::Hello{"profile-b", "Bystander", "1.0.0"}});
+    EXPECT_TRUE(bystander->waitForEnd());
+    EXPECT_TRUE(bystander->isQuiet()) << "nothing but the answers to its own pings";
 }
 
 TEST_F(BrowserConnectionsTest, ping_isAnsweredWithAPongOnTheSameConnection)
